The layer parameter tests set only Model to a path. Nothing checks that setting or clearing Model leaves the Texture choice alone, or that Texture can take a layer that Model already holds. The functions that read a layer parameter by host index are never called directly, and a new layer is never placed while the effect's layer is at the bottom. Cover these cases, along with near-miss paths, project footage inside a folder, and imports into an existing root folder, so that a mix-up between the two parameters fails a test.

The effect under test has two layer parameters, Model and Texture, but the setter checks treat it as if it had one. In the test that chooses a layer of the composition, every assertion about a stream's layer reads StreamLayer(kModelHost). The same holds for the empty path and reset cases, which only require that Model ends at 0 and that the stream is written once or not at all. If a write went to the wrong stream in addition to the right one, or if clearing Model cleared Texture too, these StreamLayer assertions would still pass.

The read side has a related gap. PathsOfTheChosenLayer stores the same layer in both parameters and then asks the getters. LayerParameterAE.h also declares IsLayerParameterSetAE, GetLayerParameterFootagePathAE and GetLayerParameterLayerAE, which take a host parameter index. The getters probably go through them, but no check says what they return on their own, and an index mistake there would show up only as a puzzling getter failure.

For the reads I extend the existing table instead of writing a second one. The table already holds the expected hasClip, path and message per layer, and the header describes the host-index functions in the same terms: empty for no layer, and a user message only when report is set. The quiet block therefore loops over kModelHost and kTextureHost and compares with the same columns. The id from GetLayerParameterLayerAE is compared with c.layer->id, which pins the layer itself and not merely its path.

Take the solid row. Today the quiet block expects HasClip(kModel) to be true and GetFilePath(kModel, false) to be an empty string. With the new checks, IsLayerParameterSetAE must also be true for both host indices, the quiet footage path must be empty for both, and the layer returned must carry the solid layer's id. For the row without a layer, the optional must be empty, so the id comparison is skipped and c.layer is not dereferenced.

The reporting reads already run one command each, so a message can be attributed to a single read. I add one read of GetLayerParameterFootagePathAE with report set for each host index. Each of them then has to leave exactly c.message, which for the solid is kNotFile. The AEGP wrappers require a layer to be destroyed before its Suites, so in the quiet block the Suites object is declared before the layer that comes from it.

The source clip gets the same direct checks at host index 0. The header says that index 0 is the effect's own layer and that this layer always exists. That gives three clear expectations: the parameter counts as set, its footage path is /footage/source.png, and the returned layer has the id of mLayer.

For writing Texture, the obvious candidate is SetClipPath on the setter. I do not use it, because I cannot confirm from its declaration alone how the AE setter treats a clip, and a test must not guess that. SetLayerParameterFromPathAE takes a host index and is already used with the folder name Imported, so a small fixture helper that runs it inside a user change reaches Texture safely. The helper asserts PF_Err_NONE in the same way as the existing Set helper.

With that helper, one test can drive both parameters in turn. Texture starts on the solid, Model is set to /footage/model.obj, and Texture must still hold the solid. Texture then takes the frame sequence while Model stays put, and after that Texture takes /footage/model.obj so that both streams hold one layer id. Resetting Model must leave 0 in Model and the model layer in Texture. The layer count must not move, and AEGP_NewFootage must not be called.

The comment that a path is compared exactly is backed today only by a different file that matches another layer. A near miss says more. /footage/Model.obj, /footage/model.ob and /footage/model.obj2 differ from an existing path by case, a missing character and an extra character. None of them should match, so each leads to an import of a file that should not exist, and the call fails naming AEGP_NewFootage. The test starts Model on the frame sequence, so a loose match would be seen as a changed stream, and the layer and item counts must stay as they were.

The empty path and reset table needs little. Before each row I put the frame sequence in Texture, and after the row I require that it is still there. Because the stream write count for the row is already pinned to 1 or 0, a stray write to Texture would now be caught both by the count and by its effect. In the row that clears a solid, Model goes from the solid's id to 0 while Texture keeps the sequence's id.

The project footage test currently uses std::rotate to turn layers 0, 1, 2 into 1, 2, 0, which gives one effect position per run. I turn it into a table with the effect on top, in the middle and at the bottom, plus one row whose footage sits inside a folder. The bottom is the interesting boundary, because the new layer then has to become the last one. If the composition has five layers, the effect is at index 4 and the added layer must be at index 5. Each row adds a layer, so the bottom index is capped against the current LayerCount() and not computed once before the loop.

The existing assertions of that test stay for each row: one more layer, the same effect index, the right source, video switched off, and Model pointing at the new layer. The old precondition that the effect index is above 0 gives way to an explicit position that the test sets itself. After Model has its layer, Texture is set to the same path and must end on the same id without a second layer. The import test gets the same follow-up, with the AEGP_NewFootage count still at 1.

The folder test counts root folders named Imported and their children with two hand-written loops. A second folder test needs the same queries, so I move them into the fixture and keep both expectations, one folder and two children. The new test starts with a root folder that already holds one item, imports one file for each parameter, and expects that same folder to hold three items. Footage that already lies at the root is then chosen by path, and it must stay at the root without being imported again.

These checks should hold with the program as it stands, because they follow from the documented behaviour and from what neighbouring assertions already require. I leave one point open on purpose. Choosing footage that is already in the project while naming a folder might or might not create that folder, so the project footage rows do not count items or folders.

@@ -1,7 +1,8 @@
-// Layer parameters as file paths through EffectMain: what the getters read
-// from the chosen layer's footage, and where the setter points a parameter
-// for a path (a layer already there, footage already in the project, or a
-// file imported), with the user messages of layers that give no path.
+// Layer parameters as file paths through EffectMain: what the getters and the
+// functions taking a host index read from the chosen layer's footage, and
+// where a parameter is pointed for a path (a layer already there, footage
+// already in the project, or a file imported) while the other layer parameter
+// keeps its layer, with the user messages of layers that give no path.
 
 #include "ParamsHostFixture.h"
 
@@ -93,6 +94,34 @@
             body(setter);
         });
         ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+    }
+
+    // Points the layer parameter at a host index to a path, inside a user change of the effect. It
+    // reaches Texture as well as Model; a file it imports goes to the root folder "Imported".
+    void SetByHostIndex(PF_ParamIndex index, const std::u16string& path) {
+        const auto result = Run(PF_Cmd_USER_CHANGED_PARAM, 0, [&](PF_ParamDef**) {
+            nq::SetLayerParameterFromPathAE(index, path, "Imported");
+        });
+        ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+    }
+
+    // The folders of this name whose parent is the root; folders deeper down and items of other
+    // types do not count.
+    std::vector<const nq::host::ProjectItem*> RootFolders(const std::string& name) {
+        std::vector<const nq::host::ProjectItem*> folders;
+        for (const nq::host::ProjectItem* item : mModel.Items()) {
+            if (item->type == AEGP_ItemType_FOLDER && item->name == name && item->parent == &mModel.Root()) {
+                folders.push_back(item);
+            }
+        }
+        return folders;
+    }
+
+    // How many items have this folder as their parent.
+    int64_t ItemsIn(const nq::host::ProjectItem* folder) {
+        const auto items = mModel.Items();
+        return std::count_if(items.begin(), items.end(),
+                             [&](const nq::host::ProjectItem* item) { return item->parent == folder; });
     }
 
     // These pointers point into mModel, which owns the items and layers. They are set in SetUp and
@@ -138,6 +167,19 @@
             // user message.
             EXPECT_EQ(getter.GetFilePath(kModel, false), c.path);
             EXPECT_EQ(getter.GetFilePaths(kModel, false).size(), c.fileCount);
+            EXPECT_EQ(getter.HasClip(kTexture), c.hasClip);
+            // The functions taking a host index answer for both parameters as the getter does.
+            for (const PF_ParamIndex index : {kModelHost, kTextureHost}) {
+                EXPECT_EQ(nq::IsLayerParameterSetAE(index), c.hasClip);
+                EXPECT_EQ(nq::GetLayerParameterFootagePathAE(index, false), c.path);
+                // Declared before the layer, which must be destroyed first.
+                nq::AEGP::Suites suites;
+                const auto layer = nq::GetLayerParameterLayerAE(suites, index);
+                ASSERT_EQ(layer.has_value(), c.hasClip);
+                if (layer) {
+                    EXPECT_EQ(layer->GetLayerID(), c.layer->id);
+                }
+            }
             // The temporal getter asks the same layer at any time.
             nq::ParameterTemporalValueGetterAE temporal(*mManager, mComposition);
             // Borrows the temporal getter by pointer and asks it at frame 50 of scale 25, a time
@@ -152,8 +194,8 @@
         // The quiet reads must have left no message, even for the solid and the null layer.
         EXPECT_EQ(result.message, "");
 
-        // Reporting: the path, the list and the clip path each leave the
-        // message of a layer without a file.
+        // Reporting: the path, the list, the clip path and the path by host
+        // index each leave the message of a layer without a file.
         const std::vector<std::function<void(nq::ParameterCurrentValueGetter&)>> reads = {
             [&](nq::ParameterCurrentValueGetter& getter) { EXPECT_EQ(getter.GetFilePath(kModel, true), c.path); },
             [&](nq::ParameterCurrentValueGetter& getter) {
@@ -162,6 +204,12 @@
                 EXPECT_EQ(getter.GetFilePaths(kModel, true).size(), c.fileCount);
             },
             [&](nq::ParameterCurrentValueGetter& getter) { EXPECT_EQ(getter.GetClipPath(kTexture), c.path); },
+            [&](nq::ParameterCurrentValueGetter&) {
+                EXPECT_EQ(nq::GetLayerParameterFootagePathAE(kModelHost, true), c.path);
+            },
+            [&](nq::ParameterCurrentValueGetter&) {
+                EXPECT_EQ(nq::GetLayerParameterFootagePathAE(kTextureHost, true), c.path);
+            },
         };
         // Each read gets its own command, so a message left by one read cannot be mistaken for one
         // left by another.
@@ -184,6 +232,14 @@
         nq::ParameterCurrentValueGetterAE getter(*mManager, mComposition, params);
         EXPECT_TRUE(getter.HasClip(kSource));
         EXPECT_EQ(getter.GetClipPath(kSource), u"/footage/source.png");
+        // Host index 0 is the effect's own layer for the functions taking a host index too.
+        constexpr PF_ParamIndex sourceHost = 0;
+        EXPECT_TRUE(nq::IsLayerParameterSetAE(sourceHost));
+        EXPECT_EQ(nq::GetLayerParameterFootagePathAE(sourceHost, false), u"/footage/source.png");
+        nq::AEGP::Suites suites;
+        const auto layer = nq::GetLayerParameterLayerAE(suites, sourceHost);
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(layer->GetLayerID(), mLayer->id);
     });
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
 }
@@ -223,6 +279,55 @@
     Set([&](nq::ParameterValueSetterAE& setter) { setter.SetFilePath(kModel, u"/footage/frame_000.png"); });
     // The sequence layer matches because its path is its first file's path.
     EXPECT_EQ(StreamLayer(kModelHost), mFramesLayer->id);
+}
+
+// Model and Texture are two parameters of one effect: setting one leaves the layer of the other,
+// and both may hold the same layer.
+TEST_F(LayerParameterTest, ModelAndTextureKeepTheirOwnLayers) {
+    SetStreamLayer(kTextureHost, mSolidLayer->id);
+    const size_t layers = LayerCount();
+
+    Set([&](nq::ParameterValueSetterAE& setter) { setter.SetFilePath(kModel, u"/footage/model.obj"); });
+    EXPECT_EQ(StreamLayer(kModelHost), mModelLayer->id);
+    EXPECT_EQ(StreamLayer(kTextureHost), mSolidLayer->id);
+
+    SetByHostIndex(kTextureHost, u"/footage/frame_000.png");
+    EXPECT_EQ(StreamLayer(kModelHost), mModelLayer->id);
+    EXPECT_EQ(StreamLayer(kTextureHost), mFramesLayer->id);
+
+    // The layer Model already holds is chosen for Texture as well.
+    SetByHostIndex(kTextureHost, u"/footage/model.obj");
+    EXPECT_EQ(StreamLayer(kModelHost), mModelLayer->id);
+    EXPECT_EQ(StreamLayer(kTextureHost), mModelLayer->id);
+
+    // Letting go of the shared layer in Model does not take it from Texture.
+    Set([&](nq::ParameterValueSetterAE& setter) { setter.ResetFilePath(kModel); });
+    EXPECT_EQ(StreamLayer(kModelHost), 0);
+    EXPECT_EQ(StreamLayer(kTextureHost), mModelLayer->id);
+
+    EXPECT_EQ(LayerCount(), layers);
+    EXPECT_EQ(mHost.Calls().Count("AEGP_NewFootage"), 0);
+}
+
+// A path that only resembles the one of a layer names another file. These files do not exist, so
+// the import fails where a loose comparison would have chosen the model layer.
+TEST_F(LayerParameterTest, SimilarPathDoesNotChooseTheLayer) {
+    SetStreamLayer(kModelHost, mFramesLayer->id);
+    const size_t layers = LayerCount();
+    const size_t items = mModel.Items().size();
+    const std::u16string paths[] = {u"/footage/Model.obj", u"/footage/model.ob", u"/footage/model.obj2"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(std::filesystem::path(path).string());
+        const auto result = Run(PF_Cmd_USER_CHANGED_PARAM, 0, [&](PF_ParamDef** params) {
+            nq::ParameterValueSetterAE setter(*mManager, mComposition, params);
+            setter.SetFilePath(kModel, path);
+        });
+        EXPECT_NE(result.err, PF_Err_NONE);
+        EXPECT_TRUE(Contains(result.message, "AEGP_NewFootage(")) << result.message;
+        EXPECT_EQ(StreamLayer(kModelHost), mFramesLayer->id);
+        EXPECT_EQ(LayerCount(), layers);
+        EXPECT_EQ(mModel.Items().size(), items);
+    }
 }
 
 TEST_F(LayerParameterTest, EmptyPathAndResetChooseNoLayer) {
@@ -245,37 +350,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetStreamLayer(kModelHost, c.before ? c.before->id : 0);
+        SetStreamLayer(kTextureHost, mFramesLayer->id);
         const int64_t writes = mHost.Calls().Count("AEGP_SetStreamValue");
         Set(c.set);
         // Every case ends with no layer chosen, including the solid, whose path already read as
         // empty.
         EXPECT_EQ(StreamLayer(kModelHost), 0);
+        // Only Model is cleared.
+        EXPECT_EQ(StreamLayer(kTextureHost), mFramesLayer->id);
         // The difference is exactly 1 or 0, so one call never writes the stream twice.
         EXPECT_EQ(mHost.Calls().Count("AEGP_SetStreamValue") - writes, c.writes ? 1 : 0);
     }
 }
 
 TEST_F(LayerParameterTest, FootageOfTheProjectBecomesALayerBelowTheEffect) {
-    nq::host::ProjectItem& other = mModel.AddFootageItem("other.obj", u"/footage/other.obj", 10, 10);
-    // The effect's layer below others: the new layer lands right under it.
-    std::rotate(mComp->comp->layers.begin(), mComp->comp->layers.begin() + 1, mComp->comp->layers.begin() + 3);
-    // rotate turns layers 0, 1, 2 into 1, 2, 0, so the layer that was first moves to third place.
-    // The index is read after the move.
-    const A_long effectIndex = nq::host::ProjectModel::IndexOf(*mLayer);
-    ASSERT_GT(effectIndex, 0);
-    const size_t layers = LayerCount();
-
-    Set([&](nq::ParameterValueSetterAE& setter) { setter.SetFilePath(kModel, u"/footage/other.obj"); });
-
-    ASSERT_EQ(LayerCount(), layers + 1);
-    // The new layer sits directly under the effect's layer, at the effect's index plus one.
-    const nq::host::ProjectLayer& added = *mComp->comp->layers[static_cast<size_t>(effectIndex) + 1];
-    EXPECT_EQ(added.source, &other);
-    // The effect's layer keeps its index, so the new layer was inserted below it and not above.
-    EXPECT_EQ(nq::host::ProjectModel::IndexOf(*mLayer), effectIndex);
-    // The added layer has its video switch off.
-    EXPECT_EQ(added.flags & AEGP_LayerFlag_VIDEO_ACTIVE, 0);
-    EXPECT_EQ(StreamLayer(kModelHost), added.id);
+    nq::host::ProjectItem& folder = mModel.AddFolder("Footage");
+    const struct {
+        const char* name;
+        std::u16string path;
+        size_t effectIndex;  // capped at the last layer
+        nq::host::ProjectItem* parent;  // null: the root
+    } cases[] = {
+        {"effect on top", u"/footage/top.obj", 0, nullptr},
+        {"effect in the middle", u"/footage/middle.obj", 2, nullptr},
+        {"effect at the bottom", u"/footage/bottom.obj", SIZE_MAX, nullptr},
+        {"footage in a folder", u"/footage/nested.obj", 2, &folder},
+    };
+    auto& order = mComp->comp->layers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nq::host::ProjectItem& other = mModel.AddFootageItem(c.name, c.path, 10, 10, c.parent);
+        // Each case adds a layer, so the last index is taken anew.
+        const size_t layers = LayerCount();
+        const size_t effectIndex = std::min<size_t>(c.effectIndex, layers - 1);
+        const auto from = order.begin() + nq::host::ProjectModel::IndexOf(*mLayer);
+        auto moved = std::move(*from);
+        order.erase(from);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(effectIndex), std::move(moved));
+
+        Set([&](nq::ParameterValueSetterAE& setter) { setter.SetFilePath(kModel, c.path); });
+
+        ASSERT_EQ(LayerCount(), layers + 1);
+        // The effect's layer keeps its index, so the new layer was inserted below it and not above.
+        EXPECT_EQ(static_cast<size_t>(nq::host::ProjectModel::IndexOf(*mLayer)), effectIndex);
+        // The new layer sits directly under the effect's layer, at the effect's index plus one.
+        const nq::host::ProjectLayer& added = *order[effectIndex + 1];
+        EXPECT_EQ(added.source, &other);
+        // The added layer has its video switch off.
+        EXPECT_EQ(added.flags & AEGP_LayerFlag_VIDEO_ACTIVE, 0);
+        EXPECT_EQ(StreamLayer(kModelHost), added.id);
+
+        // Texture takes the layer just added for Model instead of getting one of its own.
+        SetByHostIndex(kTextureHost, c.path);
+        EXPECT_EQ(StreamLayer(kTextureHost), added.id);
+        EXPECT_EQ(LayerCount(), layers + 1);
+    }
     // The footage was already in the project, so it is reused and not imported again.
     EXPECT_EQ(mHost.Calls().Count("AEGP_NewFootage"), 0);
 }
@@ -306,6 +435,14 @@
     // import.
     EXPECT_EQ(mModel.Items().size(), items + 1);
     EXPECT_EQ(mHost.Calls().Count("AEGP_NewFootage"), 1);
+
+    // Texture finds the imported file's layer too: no second layer and no second import.
+    const size_t layers = LayerCount();
+    SetByHostIndex(kTextureHost, file.U16());
+    EXPECT_EQ(StreamLayer(kTextureHost), added.id);
+    EXPECT_EQ(StreamLayer(kModelHost), added.id);
+    EXPECT_EQ(LayerCount(), layers);
+    EXPECT_EQ(mHost.Calls().Count("AEGP_NewFootage"), 1);
 }
 
 // Two decoys share the name: a folder that is not at the root, and a root item that is not a
@@ -325,23 +462,38 @@
     });
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
 
-    const nq::host::ProjectItem* folder = nullptr;
-    int folders = 0;
-    for (const nq::host::ProjectItem* item : mModel.Items()) {
-        // Only folders named Imported whose parent is the root count. Exactly one means the second
-        // import reused the folder the first one made and touched neither decoy.
-        if (item->type == AEGP_ItemType_FOLDER && item->name == "Imported" && item->parent == &mModel.Root()) {
-            folder = item;
-            ++folders;
-        }
-    }
-    ASSERT_EQ(folders, 1);
-    int inFolder = 0;
-    for (const nq::host::ProjectItem* item : mModel.Items()) {
-        inFolder += item->parent == folder ? 1 : 0;
-    }
+    // Exactly one means the second import reused the folder the first one made and touched neither
+    // decoy.
+    const auto folders = RootFolders("Imported");
+    ASSERT_EQ(folders.size(), 1u);
     // Both imported files, and nothing else, have the folder as their parent.
-    EXPECT_EQ(inFolder, 2);
+    EXPECT_EQ(ItemsIn(folders.front()), 2);
+}
+
+// A root folder of that name made before the imports takes the files of both parameters next to
+// what it held already.
+TEST_F(LayerParameterTest, ImportsJoinAFolderAlreadyAtTheRoot) {
+    nq::host::ProjectItem& folder = mModel.AddFolder("Imported");
+    mModel.AddFootageItem("kept", u"/footage/kept.png", 1, 1, &folder);
+    nq::host::ProjectItem& outside = mModel.AddFootageItem("outside", u"/footage/outside.obj", 1, 1);
+    const TempFile model("model.obj");
+    const TempFile texture("texture.obj");
+
+    SetByHostIndex(kModelHost, model.U16());
+    SetByHostIndex(kTextureHost, texture.U16());
+    const auto folders = RootFolders("Imported");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front(), &folder);
+    EXPECT_EQ(ItemsIn(&folder), 3);
+    // Two files, so two layers.
+    EXPECT_NE(StreamLayer(kModelHost), StreamLayer(kTextureHost));
+    EXPECT_EQ(mHost.Calls().Count("AEGP_NewFootage"), 2);
+
+    // Footage already in the project stays where it is, whatever folder is named for imports.
+    SetByHostIndex(kModelHost, u"/footage/outside.obj");
+    EXPECT_EQ(outside.parent, &mModel.Root());
+    EXPECT_EQ(ItemsIn(&folder), 3);
+    EXPECT_EQ(mHost.Calls().Count("AEGP_NewFootage"), 2);
 }
 
 TEST_F(LayerParameterTest, FailedImportKeepsTheParameterAndNamesTheCall) {
